On minute and hour steps, the time axis labels its ticks with the locale's long time form without the seconds. That works for forms with separators, such as "%H:%M:%S", but some locales write a unit word after each number, as in "%H時%M分%S秒". There the minutes lose their own unit and take the one for seconds, so half past two reads as 14 hours 30 seconds. When both the seconds and the number before them carry a unit word, ShortTimeFormat should drop the seconds with their unit and keep the other unit. Other forms must come out as they do today.

ShortTimeFormat looks for the %S conversion and removes it together with the text between it and the conversion before it. The removal starts at previousEnd, the end of the previous conversion, and stops right after the S at index j. This assumes that whatever stands between the minutes and the seconds is a separator, which has no purpose once the seconds are gone.

The assumption fails for forms that name their units. In "%H時%M分%S秒" the character between %M and %S is the unit of the minutes, and the unit of the seconds stands after %S. With previousEnd at 5 and j at 7, the present call removes characters 5 to 7, which are "分%S", and returns "%H時%M秒". The label is then not just untidy but wrong, because it gives the minutes as seconds. Since LocaleFormats::system() takes its formats from the user's C library locale, such a form can reach the axis without anyone choosing it deliberately.

What I need is a way to tell a unit from a separator. A list of known characters for minutes and seconds would work for a few languages, but it would need upkeep and would miss plain spellings such as "%Hh%Mm%Ss". The form itself gives a better sign: in the unit style, a word follows the seconds and a word also follows the number before them. I therefore add a small helper, unitEnd, that skips blanks after a given position and then takes a run of letters. It returns the position after that run, or the starting position if there is no word.

Both words have to be present before the cut moves. A word after the seconds is not enough, because in "%H:%M:%S Uhr" it belongs to the whole time. There the text after %M is a colon, so unitEnd returns previousEnd unchanged and the cut still covers characters 5 to 7, which gives "%H:%M Uhr" as now. "%I:%M:%S %p" has no word after the seconds, since the percent sign stops the scan, and it still gives "%I:%M %p".

When both words are found, the cut starts after the unit that is kept and ends after the unit of the seconds. For "%H時%M分%S秒" the kept unit ends at 6 and the one for seconds at 9, so "%S秒" goes and "%H時%M分" remains. The Korean form "%H시 %M분 %S초" has blanks between its parts. Today it becomes "%H시 %M초"; with the new bounds the blank before %S goes along with the seconds, and the result is "%H시 %M분".

Three details of the scan matter. Some scripts write vowels as combining marks, which QChar::isLetter does not accept, so I accept isMark as well; otherwise a Thai word would be cut in the middle. Blanks before the word count as part of the unit, so "%H h %M m %S s" gives "%H h %M m". If the seconds are the first conversion, previousEnd is 0 and any text before them belongs to no number, so I require previousEnd to be above 0 and leave that case with its present result.

The bounds stay safe without further checks. The scan from previousEnd cannot pass the percent sign that opens the seconds conversion, because that sign is neither a blank nor a letter, so the start of the cut never lies beyond the seconds. The scan after the S is limited by the size of the string. The signature of ShortTimeFormat does not change, and neither does anything a caller has to pass. The comments that describe the cut do need to mention units, since they speak only of the text before the seconds.

The unit tests already compare ShortTimeFormat's result for a long form with an expected short form, so new rows fit there. I would pin down the Japanese and Korean forms, "%Hh%Mm%Ss" giving "%Hh%Mm", and the spaced variant. "%H:%M:%S Uhr" is worth a row as well, because it is the form most likely to break if someone later relaxes the condition to a single word. A form with a conversion after the unit, such as "%I時%M分%S秒 %p", should keep its " %p".

@@ -4,7 +4,8 @@
  * length test first, then layOut, which walks from firstTick by nextTick and gives up at the first
  * crowded label. Seconds to weeks are fixed numbers of milliseconds, while months and years go
  * through day-number conversions. The tries share one tick vector, which ends up holding the
- * accepted step's ticks.
+ * accepted step's ticks. Minute and hour steps use the locale's long time form without its seconds,
+ * whether the form separates its numbers (14:30:05) or names their units (14h 30m 05s).
  */
 #include "timeaxis.h"
 
@@ -212,12 +213,27 @@
     return true;
 }
 
+/// Where the unit after a number ends, given the end of the number's conversion: "%M min %S" and 2 give 6.
+/// The blanks before the unit belong to it. Gives `from` itself when no word follows the number.
+qsizetype unitEnd(const QString &format, qsizetype from)
+{
+    qsizetype wordStart = from;
+    while (wordStart < format.size() && format.at(wordStart).isSpace())
+        ++wordStart;
+    qsizetype end = wordStart;
+    // Some scripts write vowels as combining marks, which are not letters but belong to the word.
+    while (end < format.size() && (format.at(end).isLetter() || format.at(end).isMark()))
+        ++end;
+    return end > wordStart ? end : from;
+}
+
 } // namespace
 
 QString ShortTimeFormat(const QString &longTimeFormat)
 {
     // Find a %S conversion (with an optional flag and E/O modifier) and cut it with the text between it and the
-    // conversion before it.
+    // conversion before it. Where both numbers are followed by their units, the earlier unit stays and the one
+    // of the seconds goes: "%Hh%Mm%Ss" becomes "%Hh%Mm".
     const QString &f = longTimeFormat;
     qsizetype previousEnd = 0;
     for (qsizetype i = 0; i < f.size(); ++i) {
@@ -231,8 +247,18 @@
         if (j >= f.size())
             break;
         if (f.at(j) == u'S') {
+            qsizetype cutStart = previousEnd;
+            qsizetype cutEnd = j + 1;
+            // It takes both words to tell units from separators: in "%H:%M:%S Uhr" the word belongs to the
+            // whole time and has to stay. Text before the first conversion is no number's unit.
+            const qsizetype keptUnitEnd = unitEnd(f, cutStart);
+            const qsizetype secondsUnitEnd = unitEnd(f, cutEnd);
+            if (previousEnd > 0 && keptUnitEnd > cutStart && secondsUnitEnd > cutEnd) {
+                cutStart = keptUnitEnd;
+                cutEnd = secondsUnitEnd;
+            }
             QString out = f;
-            out.remove(previousEnd, j + 1 - previousEnd);
+            out.remove(cutStart, cutEnd - cutStart);
             return out;
         }
         // Jumping past the whole conversion makes "%%S" read as a percent sign and a plain S. In
